A companion window is allowed to put an area into the calculator, and it can do so while it is being told of a recalculation. The calculator then recalculates for the new area, but afterwards it goes on telling the remaining companion windows the older inputs and results. Those windows end up drawing an area that the calculator no longer shows. After such a change, each open companion window should be left with the latest inputs and results, whichever window made the change and wherever it stands in the order. Ordinary recalculations should reach the companions exactly as they do today.

Recalculate ends with a loop over m_companions that calls follow(input, result) on each companion that exists. Both arguments are locals of that one call, so the loop assumes that they are still current when it reaches its last entry. The companions can break that assumption. They are given a Calculator, whose setArea chooses a unit and writes a value as a user's click and typing would, and that most probably leads back into Recalculate on the same dialog before follow has returned.

The nested call is correct in itself: it reads the new area, writes the result boxes and tells all the companions. The trouble starts when it returns. The outer loop is still at the companion that made the change, and it carries on with its own, older input and result. The companions behind that position therefore hear the new results first and the old ones second, and they keep the old ones. The result boxes do not suffer, because the outer call writes them before its loop begins.

Take three open companions A, B and C, and a recalculation for an area of 1 inch^2 during which A sets the area to 2. With the present loop the follow calls start in the order A with 1, A with 2, B with 2, C with 2, B with 1, C with 1. The area box holds 2 while B and C show 1. With the new code the sequence stops after C with 2, so all three agree with the box. If C makes the change instead, the order is A, B, C with 1 and then A, B, C with 2, both today and afterwards, so the fault depends on where the window stands in the list.

The remedy is that an outer round stops as soon as a newer round for the same dialog has begun. Nothing is lost by stopping, because the newer round starts at the first companion and covers them all. I give each round a small stack object, FollowRound, whose constructor marks the enclosing rounds of its dialog as superseded. TellCompanions checks that mark before each companion. If the nested round is itself overtaken by a third, it stops in the same way, and the innermost round is the one that completes.

A single counter of recalculations would be shorter, but it would be shared by all dialogs in the process. A second CImpedanceDlg recalculating inside a follow call would then cut short a round that is still current. A counter kept in the dialog would avoid that, but it needs a new member in the class declaration, whereas the chain of rounds keeps the matter local to this code. Comparing the dialog's address in the chain is enough to tell the rounds apart. The static pointer needs no locking, since Recalculate runs on the user-interface thread only.

I also considered postponing the nested recalculation until the outer loop is done. That would change what setArea means to its caller: when it returned, the result boxes would still show the old area's results. Letting the nested call run at once and dropping the rest of the older round keeps that behaviour.

FollowRound restores the previous innermost round in its destructor, so an exception thrown from follow does not leave a pointer to a dead stack object behind. A change of both unit and value may cause two nested recalculations one after the other, and that is fine, since each tells all the companions and the second has the final inputs. A companion that sets a different area on every follow call would still recurse without end, as it would today, and I leave that to the companion.

A test should put three recording companions into m_companions, let the first call setArea once from follow, and check that the last input each one received has the new area. The same test with the last companion making the change guards the order that already works, and one with no nested change should see each companion told exactly once. Whether any present companion window calls setArea from follow still has to be checked, but the interface permits it.

@@ -14,6 +14,34 @@
     box.GetWindowText(g_strInput);
     return ReadDecimalPrefix(g_strInput.str(), ValueBoxSeparator());
 }
+
+// One recalculation's round of telling the companions. A companion that puts an area
+// into the calculator from within its follow starts a newer round of the same dialog,
+// which tells every companion; the older round is then superseded. The rounds under
+// way form a chain on the stack, from the innermost outwards.
+class FollowRound {
+public:
+    explicit FollowRound(const CImpedanceDlg& dlg) : m_dlg(dlg), m_outer(s_innermost) {
+        for (FollowRound* round = m_outer; round; round = round->m_outer) {
+            if (&round->m_dlg == &dlg) {
+                round->m_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+    FollowRound(const FollowRound&) = delete;
+    FollowRound& operator=(const FollowRound&) = delete;
+    ~FollowRound() { s_innermost = m_outer; }
+
+    bool Superseded() const { return m_superseded; }
+
+private:
+    static inline FollowRound* s_innermost = nullptr;
+
+    const CImpedanceDlg& m_dlg;
+    FollowRound* const m_outer;
+    bool m_superseded = false;
+};
 
 // The shared variables as a recalculation leaves them: the selections, modulus and
 // density in both systems, the speed reset and, where it exists, computed.
@@ -32,10 +60,25 @@
     }
 }
 
+// Tells each open companion, unless a newer round has told them all meanwhile.
+void TellCompanions(const CImpedanceDlg& dlg, const RecalcInput& input,
+                    const RecalcResult& result) {
+    const FollowRound round(dlg);
+    for (const std::unique_ptr<Companion>& companion : dlg.m_companions) {
+        if (round.Superseded()) {
+            return;
+        }
+        if (companion) {
+            companion->follow(input, result);
+        }
+    }
+}
+
 }  // namespace
 
 // The boxes are read and written in the order the calculator always has: modulus,
-// density, both results blanked, area, then each result that can be shown.
+// density, both results blanked, area, then each result that can be shown. The
+// companions come last: one of them may recalculate anew, and what that writes stays.
 void CImpedanceDlg::Recalculate() {
     const int material = m_listMaterial.GetCurSel();
     const int densityUnit = m_listDensityUnit.GetCurSel();
@@ -61,9 +104,5 @@
         g_strOutput = ImpedanceText(result, ImpedanceFormat());
         m_editImpedance.SetWindowText(g_strOutput.GetString());
     }
-    for (const std::unique_ptr<Companion>& companion : m_companions) {
-        if (companion) {
-            companion->follow(input, result);
-        }
-    }
+    TellCompanions(*this, input, result);
 }
